The fuzz target for the production line's report only checks a written report that holds a single row. In practice a run goes on from an existing report: it takes the station the reader gives next and appends another row, and a full disk can cut that row off partway. Please have the target cover this too. After a second row with fuzzed texts, both stations must be known and the last one must be the new one. A report in which only part of the second row arrived must be refused. Otherwise an address could be given twice unnoticed.

At present the writer half of the target builds a heading and one FAIL row, parses them, and requires that `rows` is 1 and `lastStation` is the station that went in. After that it returns. The report is meant for more than this: it is read whole before a run, and then one row at a time is appended to it. The step from one row to the next is where a station address could be lost or repeated, and no written report with two rows is ever parsed here.

The fuzzed texts make that step worth testing. The port and "failed" fields can hold commas, quotes and line breaks, so the writer has to quote them, and the reader has to find the true end of the first row before it can start on the second. With a single row, the check shows that the station comes back, but it says nothing about where a following row begins. The natural continuation is to ask the accepted report for `nextStation(1, 254)`, write a row for that station and parse both rows together. Swapping the two texts in the second row puts each of them in the other column without needing more input bytes.

I prefer this to appending rows with arbitrary stations taken from the input. A station from `nextStation` is what a run really uses, so the reader's own answer is fed back to the writer. It also means that I need not assume how the reader treats two rows with the same address. Going through `LineReport::append` is the other possibility, but it needs a real file and syncs it on each call, which is a poor fit for a fuzz loop. Concatenating the byte arrays tests the same text. Since two rows now differ only in station, port and failed text, a small helper, `failedRow`, keeps the constant fields in one place.

Take the three bytes `a`, comma and line feed. The first byte is 97, so `station` is 98, the port text is `a` and the failed text is a comma followed by a line feed. Today the target checks that this row comes back with station 98 and stops. With the continuation, `next` should be 99, the second row gets the comma and line feed as its port and `a` as its failed text, and the combined report must have two rows, `lastStation` 99 and exactly the stations 98 and 99.

The cut row needs care about its limits. If none of the second row is kept, the report is a valid one with one row, and if all of it is kept, it is valid with two. So `kept` must lie between one byte and all but the last. I scale the last input byte over that range: 0 gives one byte, and 255 gives the whole row without its final byte. Scaling, rather than a remainder, lets the cut reach the far end of a long row too. In the example the last byte is 10, the row is about 40 bytes long and `kept` is 2, so the report ends in `20` and must be refused.

A cut can also fall just after a line feed inside a quoted field. The bytes then end in a line feed, although the row is incomplete, and the reader has to notice the open quote or the missing fields. That case goes beyond losing just the end of line, which the comment at the top already names, and the documented refusal of cut-off rows covers it.

There is one early exit. When the first byte is 253, `station` is 254 and `nextStation` should give a value above 254, so there is no address for a second module and the target returns after the checks on the first row. An empty input still works: the station is 1, both texts are empty and the cut keeps one byte. The existing requirements on the first row stay as they are, and a refusal of the two-row report prints its reason before the abort, as the first one does.

@@ -1,13 +1,14 @@
 // Fuzz target: the reader of the production line's report.
 //
 // Input: the bytes of a report file; and the same bytes cut into two texts that go into the port and
-// "failed" fields of a row the writer makes.
+// "failed" fields of a row the writer makes, and swapped into those of a second row.
 //
 // Properties: the reader never crashes and always gives a report or a reason; in a report it
 // accepts, every station is an address, the last row's station is among them, and the next station
 // it gives is none of them; an accepted report whose last row loses its end of line is refused (a
 // row cut off by a full disk is never taken); a row the writer makes, whatever its texts, is read
-// back with its station.
+// back with its station; a second row, for the station the reader gives next, is read back behind
+// it with both stations known, and the report is refused when only a part of that row is there.
 
 #include "linereport.h"
 
@@ -25,6 +26,13 @@
     text.remove(QChar(0));
     text.remove(QChar::ReplacementCharacter);
     return text;
+}
+
+// The row the writer makes for a module that failed at `station`.
+QByteArray failedRow(int station, const QString &port, const QString &failed)
+{
+    return LineReport::row({QStringLiteral("2026-12-13T19:30:00Z"), port, QStringLiteral("6699"),
+                            QString::number(station), QStringLiteral("FAIL"), failed});
 }
 
 } // namespace
@@ -53,14 +61,31 @@
 
     const qsizetype half = bytes.size() / 2;
     const int station = 1 + (size > 0 ? data[0] % 254 : 0);
+    const QString port = fieldText(bytes.left(half));
+    const QString failed = fieldText(bytes.mid(half));
     const QByteArray written = LineReport::row(LineReport::Header.split(QLatin1Char(',')))
-                               + LineReport::row({QStringLiteral("2026-12-13T19:30:00Z"), fieldText(bytes.left(half)),
-                                                  QStringLiteral("6699"), QString::number(station), QStringLiteral("FAIL"),
-                                                  fieldText(bytes.mid(half))});
+                               + failedRow(station, port, failed);
     const LineReport::ReadResult back = LineReport::parse(written);
     if (!back.report)
         std::fprintf(stderr, "refused: %s\n", qPrintable(back.error));
     FUZZ_REQUIRE(back.report.has_value());
     FUZZ_REQUIRE(back.report->rows == 1 && back.report->lastStation == station);
+
+    // The run goes on with the next module, if an address is left for it.
+    const int next = back.report->nextStation(1, 254);
+    if (next > 254)
+        return 0;
+    const QByteArray added = failedRow(next, failed, port);
+    const LineReport::ReadResult both = LineReport::parse(written + added);
+    if (!both.report)
+        std::fprintf(stderr, "refused with a second row: %s\n", qPrintable(both.error));
+    FUZZ_REQUIRE(both.report.has_value());
+    FUZZ_REQUIRE(both.report->rows == 2 && both.report->lastStation == next);
+    FUZZ_REQUIRE(both.report->stations == QSet<int>({station, next}));
+
+    // A full disk keeps only the start of that row: at least one byte, at most all but the last.
+    const qsizetype lastByte = size > 0 ? data[size - 1] : 0;
+    const qsizetype kept = 1 + lastByte * (added.size() - 2) / 255;
+    FUZZ_REQUIRE(!LineReport::parse(written + added.left(kept)).report);
     return 0;
 }
